Playback in the preview lives on repeated stepping, which makes it the path most worth speeding up. The tests hardly protect it: they compare the frame number a step reports but not the picture that comes with it, so a faster version could return a stale, shared or half-filled picture unnoticed. Please make the preview tests pin the pictures that steps deliver, including after a wrap, on the reduced wide stage and for a movie without frames. Also cover more simultaneous callers than the request queue has slots, with no step lost or taken twice.

The path that matters for speed here is stepping. Playback probably calls request_advance once per displayed frame, so any work on rendering cost, buffer reuse or caching will land there. This is a test file, so there is no hot path of its own worth tuning. The nearest useful contribution is to make that path safe to tune, which means the tests must notice when a step becomes fast but wrong.

Today LoadStepSeekLoop calls request_advance three times and compares only the frame member with 1, 2 and 0. The replies are temporaries, so their rgba is discarded unread. The only pixel checks around them belong to f0, which comes from request_frame, and to last, which comes from request_seek followed by request_frame. A picture delivered by a step is never looked at in that test.

The obvious optimisations fail in exactly this gap. A renderer that reuses its output buffer can hand out the previous picture with a new number. A cache keyed on the wrong frame does the same. An engine that redraws only what changed can leave remains of the last frame after the wrap to 0. In all of these the frame counter stays correct, so the present assertions pass.

A concrete case shows it. For the 40 x 30 movie, the fixture's frame_color(0) is red 40, green 200, blue 90, and frame_color(1) is red 77, green 177, blue 101. Suppose the first step returns frame equal to 1 but still carries the bytes of frame 0, so rgba[0] is 40. The present line compares 1 with 1u and passes. With the new lines f1 is kept, same_picture(f0, f1) is true, and the EXPECT_FALSE around it fails.

I want two small predicates instead of loops repeated in each test. plain_frame says that a reply succeeded, has the expected frame number, holds four bytes per pixel and is one colour throughout. same_picture compares two replies byte by byte. Both return AssertionResult, so a failure names the first differing byte instead of only reporting false, and both report an error reply instead of reading through it.

The expected colour could come from frame_color for each frame. I prefer comparing a step with the picture that seeking to the same frame gives. The colour may pass through floating point on its way to bytes, so an exact formula for frames whose bytes no check compares today would assume a rounding rule that I have not confirmed. The existing exact checks on frames 0 and 2 stay and anchor the comparison to real colours.

That comparison would be empty if all pictures were equal, for instance because the replies shared one buffer. So sought_frames collects the pictures first, and the stepping test then requires each to differ from its neighbour. Since this check runs after the last picture has been rendered, it also catches a reply whose bytes are overwritten by a later request.

The seeks run backwards, from the last frame to 0. This way no sought picture is merely the continuation of the one before it, which would be close to stepping itself. It also leaves the movie at frame 0, so both new tests know where their steps begin.

One round of steps is not enough, because an error in the reset often shows only when the movie starts again. With five frames I take eleven steps, which wraps twice and ends on frame 1. Each step is compared with the sought picture, and a plain request_frame right after it must return the same bytes. That last check pins that asking for the current frame neither moves the position nor returns something older than the step.

The queue is the other half of the path. Requests go through a bounded queue of kPreviewQueueCapacity slots, which is 8, and are handled one at a time in order. A tempting optimisation is to merge waiting steps or drop them when the queue is full. So twelve threads each take eight steps through their own copy of the service, enough callers to exceed the slots.

The order in which threads get their replies is not fixed, so I assert only what follows in any order. Twelve callers with eight steps make 96 steps, and over four frames each frame must be reported 24 times, with the movie back at frame 0. If a single step were merged away, the movie would end on frame 3 instead of frame 0, and one frame could be counted 23 times and another 25 times. Each caller stores into its own vector, and the main thread reads them only after joining, so the test itself has no data race.

Two special sizes deserve the same care. The wide stage checks only its first and last pixel today, two channels each, while the picture is 1280 x 32 pixels, or 163840 bytes. I let plain_frame read all of them, and I check that a step on this movie of one frame gives the same reduced picture. A stepping path that skipped the scaling would fail there.

For the movie with zero frames, the present lines check that the position stays 0 after a seek to 7, but not that the picture is intact. The reply to the step and the one after the seek should show the same stage in one plain colour, so both predicates apply. The frame number check survives inside plain_frame, and the same holds for the three step checks in LoadStepSeekLoop, so no existing assertion is lost.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The extra cost of these tests is modest, since the movies of the two new stepping tests are at most 40 x 30 pixels and the byte loops are short. What remains is a set of deterministic checks that an optimisation of the preview thread has to satisfy.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -17,6 +22,49 @@
 
 namespace vorlux::service::test {
 namespace {
+
+// Whether the reply is frame `frame` with a complete picture of one colour: four bytes for every
+// pixel, and each pixel like the first.
+::testing::AssertionResult plain_frame(const Result<PreviewFrame>& f, std::uint32_t frame) {
+  if (!f) return ::testing::AssertionFailure() << f.error().display();
+  if (f->frame != frame) return ::testing::AssertionFailure() << "frame " << f->frame << ", not " << frame;
+  const std::size_t bytes = std::size_t{4} * f->width * f->height;
+  if (bytes == 0 || f->rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << f->rgba.size() << " bytes for " << f->width << " x " << f->height;
+  }
+  for (std::size_t at = 4; at < bytes; ++at) {
+    if (f->rgba[at] != f->rgba[at % 4]) {
+      return ::testing::AssertionFailure() << "byte " << at << " differs from the first pixel";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both replies carry the same picture, byte for byte. The frame numbers are not compared.
+::testing::AssertionResult same_picture(const Result<PreviewFrame>& a, const Result<PreviewFrame>& b) {
+  if (!a) return ::testing::AssertionFailure() << "first: " << a.error().display();
+  if (!b) return ::testing::AssertionFailure() << "second: " << b.error().display();
+  if (a->width != b->width || a->height != b->height || a->rgba.size() != b->rgba.size()) {
+    return ::testing::AssertionFailure() << a->width << " x " << a->height << " against " << b->width << " x "
+                                         << b->height;
+  }
+  for (std::size_t at = 0; at < a->rgba.size(); ++at) {
+    if (a->rgba[at] != b->rgba[at]) return ::testing::AssertionFailure() << "byte " << at << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures of frames 0 to count - 1, each reached by seeking. Goes backwards, so that none is
+// the mere continuation of the one before; frame 0 is current afterwards.
+std::deque<Result<PreviewFrame>> sought_frames(PreviewService& service, std::uint32_t count) {
+  std::deque<Result<PreviewFrame>> frames;
+  for (std::uint32_t i = count; i-- > 0;) {
+    EXPECT_TRUE(service.request_seek(i)) << i;
+    frames.push_front(service.request_frame());
+    EXPECT_TRUE(plain_frame(frames.front(), i));
+  }
+  return frames;
+}
 
 // A preview thread of the test's own, joined at the end; the local data
 // folder is a temporary one.
@@ -96,9 +144,16 @@
   EXPECT_EQ(f0->rgba[0], c0 >> 16);
   EXPECT_EQ(f0->rgba[1], (c0 >> 8) & 0xFF);
 
-  EXPECT_EQ(service_->request_advance()->frame, 1u);
-  EXPECT_EQ(service_->request_advance()->frame, 2u);
-  EXPECT_EQ(service_->request_advance()->frame, 0u);  // wrapped
+  // A step brings its own picture, not just the next number.
+  const auto f1 = service_->request_advance();
+  EXPECT_TRUE(plain_frame(f1, 1));
+  EXPECT_FALSE(same_picture(f0, f1));
+  const auto f2 = service_->request_advance();
+  EXPECT_TRUE(plain_frame(f2, 2));
+  EXPECT_FALSE(same_picture(f1, f2));
+  const auto wrapped = service_->request_advance();
+  EXPECT_TRUE(plain_frame(wrapped, 0));
+  EXPECT_TRUE(same_picture(wrapped, f0));
   // Seeking stops at the end where stepping wraps: 99 becomes frame 2 of 0 to 2. The reply carries
   // no picture, so the position is read with a separate frame request.
   ASSERT_TRUE(service_->request_seek(99));           // past the end: the last frame
@@ -106,9 +161,62 @@
   EXPECT_EQ(last->frame, 2u);
   const std::uint32_t c2 = pipeline::test::frame_color(2);
   EXPECT_EQ(last->rgba[0], c2 >> 16);
+  EXPECT_TRUE(same_picture(last, f2));
 
   service_->send_unload();
   EXPECT_FALSE(service_->request_frame());
+}
+
+// Playback is one step after another. Each step must show what seeking to its frame shows, in the
+// first round and after every wrap.
+TEST_F(PreviewTest, SteppingShowsWhatSeekingShows) {
+  constexpr std::uint32_t kFrames = 5;
+  ASSERT_TRUE(service_->request_load(file("steps.swf", pipeline::test::color_movie(40, 30, 10, kFrames))));
+  const auto sought = sought_frames(*service_, kFrames);
+  // Compared only now that all are there: a reply overwritten by a later one would show here.
+  for (std::uint32_t i = 1; i < kFrames; ++i) EXPECT_FALSE(same_picture(sought[i - 1], sought[i])) << i;
+  // Two whole rounds and the first step of a third.
+  for (std::uint32_t step = 1; step <= 2 * kFrames + 1; ++step) {
+    const std::uint32_t want = step % kFrames;
+    const auto f = service_->request_advance();
+    EXPECT_TRUE(plain_frame(f, want)) << step;
+    EXPECT_TRUE(same_picture(f, sought[want])) << step;
+    // Asking for the current frame gives the step's picture again and moves nothing.
+    const auto again = service_->request_frame();
+    EXPECT_TRUE(plain_frame(again, want)) << step;
+    EXPECT_TRUE(same_picture(again, f)) << step;
+  }
+}
+
+// More callers than the queue has slots, so some may have to wait for one. The order of the replies
+// is open, but every step counts once, and each reply's picture belongs to its number.
+TEST_F(PreviewTest, StepsOfManyCallersAreEachTakenOnce) {
+  constexpr std::uint32_t kFrames = 4;
+  constexpr std::size_t kCallers = kPreviewQueueCapacity + 4;
+  constexpr std::size_t kStepsEach = 8;
+  ASSERT_TRUE(service_->request_load(file("shared.swf", pipeline::test::color_movie(32, 24, 10, kFrames))));
+  const auto sought = sought_frames(*service_, kFrames);
+  // One list per caller, read only after the join: the threads share nothing but the queue.
+  std::vector<std::vector<Result<PreviewFrame>>> seen(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([service = *service_, &mine = seen[c]]() mutable {
+      for (std::size_t n = 0; n < kStepsEach; ++n) mine.push_back(service.request_advance());
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  std::array<std::size_t, kFrames> shown{};
+  for (const auto& replies : seen) {
+    for (const auto& f : replies) {
+      ASSERT_TRUE(f) << f.error().display();
+      ASSERT_LT(f->frame, kFrames);
+      EXPECT_TRUE(same_picture(f, sought[f->frame])) << f->frame;
+      ++shown[f->frame];
+    }
+  }
+  // 96 steps are 24 whole rounds: every frame equally often, and frame 0 is current again.
+  for (std::size_t count : shown) EXPECT_EQ(count, kCallers * kStepsEach / kFrames);
+  EXPECT_TRUE(plain_frame(service_->request_frame(), 0));
 }
 
 TEST_F(PreviewTest, DamagedLoadKeepsThePreviousMovie) {
@@ -299,6 +407,12 @@
     EXPECT_EQ(f->rgba[at], c >> 16) << at;
     EXPECT_EQ(f->rgba[at + 2], c & 0xFF) << at;
   }
+  // All that lies between the corners has their colour too. A step can only come back to the one
+  // frame, and it gives the same reduced picture.
+  EXPECT_TRUE(plain_frame(f, 0));
+  const auto stepped = service_->request_advance();
+  EXPECT_TRUE(plain_frame(stepped, 0));
+  EXPECT_TRUE(same_picture(stepped, f));
 }
 
 // A header with zero frames must still load and give a picture. Stepping has nowhere to go and
@@ -313,7 +427,10 @@
   EXPECT_EQ(f->frame, 0u);
   EXPECT_EQ(f->width, 20u);
   ASSERT_TRUE(service_->request_seek(7));
-  EXPECT_EQ(service_->request_frame()->frame, 0u);
+  // The step and the seek both end at the same empty stage.
+  const auto sought = service_->request_frame();
+  EXPECT_TRUE(plain_frame(sought, 0));
+  EXPECT_TRUE(same_picture(sought, f));
 }
 
 TEST(PreviewThread, StartedThreadIsNamed) {
